The opaque cell text test mostly compares the two ways of drawing with each other, so a mistake they share goes unnoticed. If the glyphs are missing from both, or both draw beyond the rectangle being painted, the test still passes. It also does not confirm that the second drawing starts from a clean picture. For both ways of drawing, the test should establish that the back colour and, where ink and back differ, the text appear in the updated part of the box, and that pixels outside the painted rectangle keep the picture.

The test draws each case twice, once with `Draw(c, false)` and once with `Draw(c, true)`, and counts the pixels in which the two surfaces differ. That comparison is the core of the test and it is sound. It is a relative check, though: it says that the two results agree and does not say that either of them is right.

The only absolute check of the pixels follows it. It counts the pixels of the `cells` surface that equal `gpi::DefaultTableColor(c.back)` and expects more than zero. Filling the box is enough to satisfy it. The count says nothing about glyphs, although drawing text is what the test is about.

Take the case "update of one row", whose update is `{0, 21, kWidth, 22}` and whose colours are blue on white. Suppose that neither path draws a glyph, for instance because the font selection goes wrong. Both surfaces then hold a white run in that row, so `differing` is 0 and `back` is above 0. With the present lines the case passes without a single blue pixel.

The same case shows a second blind spot. If both paths ignored the update region and painted the box at its full height, the two surfaces would still agree, and `back` would only get larger. The case exists to exercise clipping, yet the present checks notice a clipping error only when one path makes it and the other does not.

A third weakness is the order of the two drawings. The opaque drawing comes second, in the same window, after `PaintBusyPicture` has been called again. If that repainting failed to cover what the plain path left, an opaque call that does nothing would leave the plain result standing and would compare equal to it. The test relies on a clean start and does not verify it.

I want each drawing to carry enough evidence to be judged alone. `Draw` therefore returns a small record with the surface before the drawing, the surface after it, the rectangle that `WinBeginPaint` reported and the box of the text. The surface before is read right after `PaintBusyPicture`, when nothing has been invalidated for this drawing yet. All of these values exist inside `Draw` already or can be read there, so the geometry does not have to be computed a second time in the test body.

I considered recomputing the stripes from their formula instead of taking a snapshot. That would repeat the choice of colours in a second place and would tie the check to it. The snapshot needs no such knowledge, and comparing the two snapshots also answers the question of the clean start: if text from the plain path survived, the second one would differ from the first.

One function, `ExpectDrawn`, then judges a `Drawing`, and the test calls it for both paths. A pixel outside `painted` must equal its value before the drawing. Within the part of the box that the update reaches, a pixel is counted as back when it has the back colour, and as text when it has neither the back colour nor its former value. The second condition matters, because a stripe left unfilled in the box would otherwise pass for text.

I do not ask for pixels of exactly the ink colour. The test's own name speaks of blending, so the edges of glyphs are probably mixtures of ink and back, and a thin stroke may have no pure ink pixel at all. A changed pixel that is not the back colour is the weaker claim, and it is enough to prove that glyphs arrived. Yellow ink on a yellow stripe is not counted, but the stripes have two other colours, so such text still shows elsewhere.

When ink and back are the same colour, text cannot be told from the filled box, so the text count is only checked if `c.ink != c.back`. The back count is still checked there. I also leave aside the question whether blending a colour with itself is exact, since that is not what the test is about.

The coordinates need some care. Rectangles count y upward and exclude their right and top edges, while the rows of a `display::Surface` run from the top. The function converts with `Height() - 1 - row`. In a surface 60 rows high, the single row of the one-row case, y = 21, is surface row 38. `Holds` uses `>=` for the left and bottom edges and `<` for the right and top ones, so y = 22 is already outside the update.

For the stray pixels I use the rectangle that `WinBeginPaint` returns and not the list of update rectangles. In "update cutting cells" the list has two rectangles with a gap between x = 61 and x = 90, and the reported rectangle probably spans both. Pixels in that gap are then judged only by the comparison of the two paths, as they are today. The counts of back and text do use the individual rectangles, so they look only where drawing was asked for.

The exemption for "update outside the text" is tied to the case's name at present, so renaming the case would quietly turn the exemption off. I replace it with a member `meetsBox` that defaults to true, which leaves the other rows of the table as they are. The test also expects the geometry to agree with this member. A case whose update misses its box by mistake therefore fails instead of skipping its checks, and the exempt case has to miss its box in fact. For that case the check on stray pixels applies as well, which gives it something to prove beyond equality.

With the new lines, the one-row case without glyphs still has a positive back count, but its text count is 0 and the test fails for both paths. If both paths ignored the clip, the rows above and below y = 21 would change and the stray count would be positive. A correct drawing passes: back and text appear in that row and everything else keeps the picture. Each call has its own `SCOPED_TRACE`, so a failure names the way of drawing as well as the case. The comparison of the final surfaces stays as strict as before.

@@ -2,7 +2,10 @@
 // written from ready cell images; its pixels must be exactly those of the
 // plain path: filling the box with the back colour, then drawing the text
 // over it.  A table of strings, advances, colours, boxes and clip regions,
-// each drawn both ways over the same busy picture.
+// each drawn both ways over the same busy picture.  Each way is also judged
+// by itself, since two equal pictures may be equally wrong: the box shows
+// its back colour and the text, and nothing changes outside the rectangle
+// painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +34,69 @@
   LONG boxBelow;     // box from the baseline: this far down...
   LONG boxAbove;     // ...and this far up (0 and 0: the font's line)
   std::vector<RECTL> update;  // the region painted; empty: the whole window
+  bool meetsBox = true;       // false: the update misses the text's box
 };
+
+// What one way of drawing a case did to the window.
+struct Drawing {
+  display::Surface before;  // the busy picture alone
+  display::Surface after;
+  RECTL painted;  // as WinBeginPaint gave it
+  RECTL box;      // the text's box
+};
+
+bool Holds(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+bool Updated(const Case& c, LONG x, LONG y) {
+  if (c.update.empty()) return true;
+  for (const RECTL& r : c.update)
+    if (Holds(r, x, y)) return true;
+  return false;
+}
+
+// The number of pixels in which two surfaces of one size differ.
+int Differing(const display::Surface& a, const display::Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
+// Judges one drawing without the other: the picture is kept outside the
+// painted rectangle, and where the update meets the box, the back colour
+// and the text show.
+void ExpectDrawn(const Case& c, const Drawing& d) {
+  const display::Pixel backPixel = gpi::DefaultTableColor(c.back);
+  int strayed = 0;
+  int reached = 0;
+  int back = 0;
+  int text = 0;
+  for (int row = 0; row < d.after.Height(); ++row) {
+    const LONG y = d.after.Height() - 1 - row;  // surface rows run top-down
+    for (int x = 0; x < d.after.Width(); ++x) {
+      const display::Pixel was = d.before.At(x, row);
+      const display::Pixel is = d.after.At(x, row);
+      if (!Holds(d.painted, x, y)) strayed += is != was;
+      if (!Updated(c, x, y) || !Holds(d.box, x, y)) continue;
+      ++reached;
+      if (is == backPixel) {
+        ++back;
+      } else if (is != was) {  // a stripe left unfilled is not text
+        ++text;
+      }
+    }
+  }
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(reached > 0, c.meetsBox);
+  if (!c.meetsBox) return;
+  EXPECT_GT(back, 0);
+  // Text in the colour of its box cannot be told from it.
+  if (c.ink != c.back) {
+    EXPECT_GT(text, 0);
+  }
+}
 
 class OpaqueCells : public ::testing::Test {
  protected:
@@ -73,8 +138,9 @@
     }
   }
 
-  display::Surface Draw(const Case& c, bool opaque) {
+  Drawing Draw(const Case& c, bool opaque) {
     PaintBusyPicture();
+    const display::Surface before = session_.Pixels(hwnd_);
     if (c.update.empty()) {
       WinInvalidateRect(hwnd_, nullptr, FALSE);
     } else {
@@ -107,7 +173,7 @@
     GpiQueryCurrentPosition(hps_, &after);
     EXPECT_EQ(after.x, x + cellsWidth) << c.name;
     WinEndPaint(hps_);
-    return session_.Pixels(hwnd_);
+    return {before, session_.Pixels(hwnd_), painted, box};
   }
 
   driver::Session session_;
@@ -133,26 +199,25 @@
       {"zero advance (plain path)", "ab", {0, 7}, CLR_BLACK, CLR_WHITE, 0, 0, 0, 0, {}},
       {"update cutting cells", printable, {}, CLR_BLACK, CLR_WHITE, 0, 0, 0, 0, {{23, 0, 61, 24}, {90, 17, 131, 60}}},
       {"update of one row", printable, {}, CLR_BLUE, CLR_WHITE, 0, 0, 0, 0, {{0, 21, kWidth, 22}}},
-      {"update outside the text", "none", {}, CLR_BLACK, CLR_WHITE, 0, 0, 0, 0, {{150, 40, 200, 60}}},
+      {"update outside the text", "none", {}, CLR_BLACK, CLR_WHITE, 0, 0, 0, 0, {{150, 40, 200, 60}}, false},
       {"text past the window's edge", printable + printable, {}, CLR_BLACK, CLR_WHITE, 0, 30, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const display::Surface plain = Draw(c, false);
-    const display::Surface cells = Draw(c, true);
-    ASSERT_EQ(plain.Width(), cells.Width());
-    ASSERT_EQ(plain.Height(), cells.Height());
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-      for (int x = 0; x < plain.Width(); ++x) differing += plain.At(x, y) != cells.At(x, y);
-    EXPECT_EQ(differing, 0);
-    // Something was drawn: the back colour shows wherever the update
-    // meets the box.
-    int back = 0;
-    for (int y = 0; y < cells.Height(); ++y)
-      for (int x = 0; x < cells.Width(); ++x) back += cells.At(x, y) == gpi::DefaultTableColor(c.back);
-    if (std::string(c.name) != "update outside the text") {
-      EXPECT_GT(back, 0);
+    const Drawing plain = Draw(c, false);
+    const Drawing cells = Draw(c, true);
+    ASSERT_EQ(plain.after.Width(), cells.after.Width());
+    ASSERT_EQ(plain.after.Height(), cells.after.Height());
+    // Nothing of the first drawing was left for the second to inherit.
+    EXPECT_EQ(Differing(plain.before, cells.before), 0);
+    EXPECT_EQ(Differing(plain.after, cells.after), 0);
+    {
+      SCOPED_TRACE("filled, then drawn");
+      ExpectDrawn(c, plain);
+    }
+    {
+      SCOPED_TRACE("drawn opaque");
+      ExpectDrawn(c, cells);
     }
   }
 }
